The strict integer tests cover the signed parsers but leave several neighbouring conversions from Convert.h unchecked. We have no cases here for the range-checked decimal parser ParseDecimalInRange, the variants that return a caller's default, or TryHexToUInt64. The signed cases also omit zero, a lone plus, a doubled plus, a trailing space and a number just below the 32-bit minimum. Please cover these, including the bounds, the nine-digit limit and the untouched output after a rejection. These conversions read text that came from outside, so a loosened rule should fail a test.

The conversions in Convert.h share one idea: a text is either wholly a number or it is refused. The tests here hold TryStrToInt64 to that with a table, and TryStrToInt with a few plain checks. The same header also offers ParseDecimalInRange, StrToIntDef, StrToInt64Def and TryHexToUInt64, and this file exercises none of them. Their rules differ from the signed parser's in small ways, and small differences are easily lost in a later rewrite.

ParseDecimalInRange needs the most attention. It refuses empty text, text longer than nine characters and text containing any character other than a decimal digit. It then calls TryStrToInt and compares the result with Min and Max, both inclusive. It reports through a bool and writes Value only on success, so there are two outcomes to check: the returned answer and the state of the output afterwards.

I want a table for this function, in the same form as the existing ones, because the cases differ only in their data. Each row carries the text, the two bounds and an optional expected value. An absent value means that the call returns false. Keeping the bounds in the row matters, because some rejections prove something only when the range itself would admit the number.

The minus sign is the clearest example. With bounds 1 and 100, "-21" would be refused by the range comparison even if the digit check disappeared. With bounds -100 and 100, the value -21 lies inside the range, so the only reason left to refuse it is the sign. The plus sign needs no such care, since "+21" would parse to 21, which lies between 1 and 100. Empty text gets a lower bound of 0, so a version that read it as zero would be caught too.

For the output I start the variable at -1 and expect -1 after every rejection. No row expects -1 as a successful result, so the sentinel cannot be confused with an accepted number. Take "101" with bounds 1 and 100: the function returns false and the variable stays at -1. If someone later assigned Value before comparing it with the bounds, the return value would still be false, but the variable would hold 101 and the second expectation would fail.

The length limit counts characters, not significant digits. "999999999" has nine digits and is accepted when the upper bound is INT32_MAX. "1000000000" also fits in 32 bits and within that bound, yet it is refused because it has ten digits. Leading zeros show the same rule from the other side: "000000021" has nine characters and gives 21, while "0000000021" has ten and is refused. Someone might replace the length check with an overflow check and believe the two are equivalent, and these rows show that they are not.

For StrToInt64Def I do not want a second table. The existing parameterized test already holds each text and its expected optional, and the default variant is by definition that optional with a fallback. A second expectation in the same body, comparing StrToInt64Def with Value.value_or(99), covers every row at once. No row has 99 as its value, so an accepted number and the fallback remain distinct. For "42" both sides are 42, and for "1k" both sides are 99.

The signed table itself deserves a few more rows. The sign-alone row uses a minus, but ParseSigned treats a plus separately: it strips the plus, then refuses an empty remainder or one that begins with a minus. "+" exercises the empty remainder. "++1" leaves "+1", which is refused because std::from_chars takes no plus sign. A space is tested only in front of the digit today, so "1 " checks the other end, where parsing stops before the end of the text and the whole text is refused. "0" and "-0" both give 0 and make sure that zero is not mistaken for failure.

In 32 bits the present checks reach both limits, but they step beyond only the upper one, with "2147483648". I want the mirror case as well: "-2147483649" must give nullopt. StrToIntDef belongs beside these checks, with a fallback of 5. "2147483647" gives INT32_MAX, "2147483648" and empty text give 5, and "0" gives 0. The last of these guards against an implementation that uses the fallback whenever the parsed value is zero.

TryHexToUInt64 is declared in the header but implemented elsewhere, so I rely only on its documented contract: hexadecimal digits only, no prefix, and nullopt for anything else or for overflow of 64 bits. From that, "ff" and "FF" are both 255, sixteen F digits are UINT64_MAX, and "1" followed by sixteen zeros is refused. "0x10", "1g", "-1" and " 1" are refused as well. I leave out empty text and zero-padded numbers longer than sixteen digits, because the comment does not settle them clearly enough for a test to fix an answer.

I also leave StrToInt and StrToInt64 out of this work. Their contract is about raising EConvertError with a particular message, which is a separate concern from which texts count as numbers. The functions I cover all report failure through their result, so they fit the way this file already states its expectations.

The comment at the top of the file describes which tests run from tables and how a rejection appears. It has to mention the range-checked table, the caller's default, and false with an untouched output; otherwise it would describe only part of the file. The existing checks all stay as they are, no production code is involved, and the headers already included declare everything the new cases call.

@@ -1,8 +1,9 @@
 /*
  * Pins down the edge cases of the text helpers: line splitting, hex digits, trimming and strict
- * integer parsing. Line splitting and 64-bit parsing run from tables, where each row becomes a
- * test named by its Name field; the rest are plain tests. Rejected numbers are expected as
- * nullopt, bad hex digits as -1.
+ * integer parsing. Line splitting, 64-bit parsing and range-checked parsing run from tables, where
+ * each row becomes a test named by its Name field; the rest are plain tests. Rejected numbers are
+ * expected as nullopt, as the caller's default or, from the range check, as false with the output
+ * left alone; bad hex digits as -1.
  */
 #include "platform/Text.h"
 #include "platform/Convert.h"
@@ -58,6 +59,16 @@
         EXPECT_EQ(HexDigitValue(c), -1) << int(c);
 }
 
+TEST(HexTest, ReadsNumbersOfUpToSixtyFourBitsWithoutPrefixOrSign) {
+    EXPECT_EQ(TryHexToUInt64("ff"), 255u);
+    EXPECT_EQ(TryHexToUInt64("FF"), 255u);
+    EXPECT_EQ(TryHexToUInt64("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+    // One more than the largest value: a 1 and sixteen zeros.
+    EXPECT_EQ(TryHexToUInt64("10000000000000000"), std::nullopt);
+    for (const char* text : {"0x10", "1g", "-1", " 1"})
+        EXPECT_EQ(TryHexToUInt64(text), std::nullopt) << text;
+}
+
 TEST(TrimTest, RemovesControlCharactersAndSpacesAtBothEndsOnly) {
     EXPECT_EQ(Trim(" \t\r\n a b \x01\x1f "), "a b");
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
@@ -76,6 +87,8 @@
 
 TEST_P(IntegerTextTest, TakesASignAndDigitsAndNothingElse) {
     EXPECT_EQ(TryStrToInt64(GetParam().Text), GetParam().Value);
+    // No row has the value 99, so the default cannot pass for a parsed number.
+    EXPECT_EQ(StrToInt64Def(GetParam().Text, 99), GetParam().Value.value_or(99));
 }
 
 // The smallest value has a magnitude one above INT64_MAX, so negating a parsed positive number
@@ -85,14 +98,16 @@
     ::testing::Values(
         IntegerCase{"Plain", "42", 42}, IntegerCase{"Plus", "+7", 7},
         IntegerCase{"Minus", "-7", -7}, IntegerCase{"LeadingZeros", "007", 7},
+        IntegerCase{"Zero", "0", 0}, IntegerCase{"MinusZero", "-0", 0},
         IntegerCase{"Largest", "9223372036854775807", INT64_MAX},
         IntegerCase{"Smallest", "-9223372036854775808", INT64_MIN},
         IntegerCase{"JustTooLarge", "9223372036854775808", std::nullopt},
         IntegerCase{"JustTooSmall", "-9223372036854775809", std::nullopt},
         IntegerCase{"Empty", "", std::nullopt}, IntegerCase{"SignAlone", "-", std::nullopt},
         IntegerCase{"TwoSigns", "+-1", std::nullopt}, IntegerCase{"MinusPlus", "-+1", std::nullopt},
-        IntegerCase{"Space", " 1", std::nullopt}, IntegerCase{"TrailingText", "1k", std::nullopt},
-        IntegerCase{"Hex", "0x10", std::nullopt}),
+        IntegerCase{"PlusAlone", "+", std::nullopt}, IntegerCase{"TwoPluses", "++1", std::nullopt},
+        IntegerCase{"Space", " 1", std::nullopt}, IntegerCase{"TrailingSpace", "1 ", std::nullopt},
+        IntegerCase{"TrailingText", "1k", std::nullopt}, IntegerCase{"Hex", "0x10", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(IntegerRangeTest, ThirtyTwoBitsKeepTheirRange) {
@@ -100,7 +115,52 @@
     // This fits in 64 bits, so it must be refused here rather than wrapped to -2147483648.
     EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
     EXPECT_EQ(TryStrToInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
 }
+
+TEST(IntegerRangeTest, ThirtyTwoBitsFallBackToTheDefaultOnlyWhenRejected) {
+    EXPECT_EQ(StrToIntDef("2147483647", 5), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+    EXPECT_EQ(StrToIntDef("", 5), 5);
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+}
+
+struct RangeCase {
+    const char* Name;
+    const char* Text;
+    int Min;
+    int Max;
+    std::optional<int> Value;
+};
+
+class DecimalInRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(DecimalInRangeTest, TakesDigitsWithinTheBoundsAndElseLeavesTheOutputAlone) {
+    const RangeCase& row = GetParam();
+    // No row expects -1, so a rejected number that was written all the same would show.
+    int value = -1;
+    EXPECT_EQ(ParseDecimalInRange(row.Text, row.Min, row.Max, value), row.Value.has_value());
+    EXPECT_EQ(value, row.Value.value_or(-1));
+}
+
+// At most nine characters are taken, leading zeros included. The bounds of the Minus row admit
+// -21, so only the sign can be the reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecimalInRangeTest,
+    ::testing::Values(
+        RangeCase{"LowerBound", "1", 1, 100, 1}, RangeCase{"UpperBound", "100", 1, 100, 100},
+        RangeCase{"BelowLowerBound", "0", 1, 100, std::nullopt},
+        RangeCase{"AboveUpperBound", "101", 1, 100, std::nullopt},
+        RangeCase{"NineDigits", "999999999", 0, INT32_MAX, 999999999},
+        RangeCase{"TenDigits", "1000000000", 0, INT32_MAX, std::nullopt},
+        RangeCase{"NineWithLeadingZeros", "000000021", 1, 100, 21},
+        RangeCase{"TenWithLeadingZeros", "0000000021", 1, 100, std::nullopt},
+        RangeCase{"Empty", "", 0, 100, std::nullopt},
+        RangeCase{"Plus", "+21", 1, 100, std::nullopt},
+        RangeCase{"Minus", "-21", -100, 100, std::nullopt},
+        RangeCase{"Space", " 21", 1, 100, std::nullopt},
+        RangeCase{"TrailingText", "21x", 1, 100, std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
 } // namespace quillon
